The named firmware layouts spell out every address by hand, although most of them repeat. The QEMU EDK2 pieces are listed once for 2 GiB and again for 1 GiB, 0x40000000 lower. U-Boot's stack, heap, runtime and code are listed three times, for R-Car and for both QEMU RAM sizes. A corrected size has to be carried into each copy, and a missed one leaves two layouts of the same firmware in disagreement.

Each firmware's arrangement should be described once, with its position following from the end of RAM. Every named layout must keep its present pieces, types, roles and order.

The five layouts that sit inside RAM are written as absolute addresses: `Rcar3_u_boot`, `Qemu_edk2`, `Qemu_edk2_1g`, `Qemu_u_boot` and `Qemu_u_boot_1g`. Each has five pieces with a first and a last byte, so there are fifty address literals in all. They do not carry fifty independent facts. There are really two firmware arrangements, each placed against the end of some RAM, plus a tables piece for U-Boot that follows its own rule.

For EDK2 the repetition is exact. `Qemu_edk2` starts its tables at 0xbc42d000 and ends its code at 0xbfffffff, while `Qemu_edk2_1g` starts at 0x7c42d000 and ends at 0x7fffffff. Every bound in the second table is the first table's bound minus 0x40000000, and the types and roles match line for line. The comment between them says as much with "The same with 1 GiB", but nothing in the code holds the two together.

U-Boot repeats even more. The stack, heap, runtime and code pieces of `Rcar3_u_boot` and `Qemu_u_boot_1g` are literally the same four lines, from 0x7dd00000 to 0x7fffffff. `Qemu_u_boot` holds them a third time, 0x40000000 higher. Only the tables piece differs: on R-Car it is 0x7dcf0000 to 0x7dcfffff with type `EfiRuntimeServicesData`, and on QEMU it is 0x47f00000 to 0x48002fff with type `EfiACPIReclaimMemory`.

The risk is in maintenance, since the present values are consistent. If someone corrects the size of U-Boot's heap, the bounds of its neighbours move too, and that has to be worked out by hand in three tables. A slip would still compile. The simulators and the image check take their layouts from here, so a wrong copy would probably show up only as an odd load address on one board.

The smallest alternative is a helper that shifts a finished table, so that `Qemu_edk2_1g` becomes `Qemu_edk2` lowered by 0x40000000. That removes the EDK2 copy, but it fits U-Boot badly, because the QEMU tables piece must not move with the rest. It also makes one board's table the reference for another, whereas the comments give the real reason: the firmware sits at the top of RAM. I prefer to state that rule directly and let the addresses follow from it.

Within each arrangement the pieces that hang from the end of RAM touch each other without a gap. EDK2's tables end at 0xbc47ffff and its stack starts at 0xbc480000, and the same holds up to the code. So a size, a type and a role describe each piece completely, and the place follows from the last byte of RAM. A small `Part` struct holds those three fields, and `pieces_up_to` turns a list of parts into `Piece` values.

`pieces_up_to` starts one byte past `ram_last`, subtracts every size to find the lowest address, and then walks upward, giving each part its inclusive range. Parts are listed lowest first, so the result comes out in the order the tables have today: tables, stack, heap, runtime, code. I want to keep that order because a caller can walk `pieces` directly, and a test may well compare them by position. Building from the top down would need a reversal for no benefit.

Worked through for EDK2, the part sizes are 0x53000, 0x80000, 0x2300000, 0x800000 and 0x1000000, which add up to 0x3bd3000. With `ram_last` 0xbfffffff the walk starts at 0xc0000000 minus 0x3bd3000, which is 0xbc42d000, and the first piece ends at 0xbc47ffff. With 0x7fffffff it starts at 0x7c42d000 and the first piece ends at 0x7c47ffff. Both agree with the literals in the present tables, and the code piece ends at `ram_last` in both cases.

For U-Boot the four shared sizes are 0x100000, 0x20f0000, 0x10000 and 0x100000, together 0x2300000. With the end at 0x7fffffff the stack begins at 0x7dd00000, the heap runs from 0x7de00000 to 0x7feeffff, the runtime piece starts at 0x7fef0000 and the code at 0x7ff00000. With the end at 0xbfffffff the stack begins at 0xbdd00000 and the heap at 0xbde00000. These are the values that the three tables hold now.

The tables piece needs separate handling. On QEMU the comment explains that the device tree copy goes 127 MiB above the start of RAM, so its address is the same for 1 GiB and 2 GiB. On R-Car it lies directly below the stack, but with a different type. I therefore let `u_boot_pieces` take the tables as a finished `Piece` and insert it at the front, where it stands today. The two QEMU layouts share one constant for it, `Qemu_u_boot_tables`, so that address also exists only once.

The RAM ends become named constants next to the helper. `Qemu_1g_ram_last` already exists, but it is declared below the tables, just before `Layouts`, so it has to move up to be usable when the 1 GiB layouts are built. That ties the tables to the number reported as the layout's RAM end, which today match only by care. The entries in `Layouts` do not change: a `ram_last` of 0 there means the board's own RAM, so I must not put the new `Qemu_ram_last` into the 2 GiB rows.

Initialization order deserves a look, because the vectors now depend on other vectors. All of them are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions, and each parts list stands before the layouts built from it. The RAM ends and the QEMU tables piece are `constexpr` and need no run-time initialization. The layout vectors are already filled at run time during startup, and `Layouts` stores only their addresses, so other code gains no new ordering constraint.

The cost is that someone searching for an address such as 0xbe800000 no longer finds it in a table. The comments above the layouts still give the EDK2 range for 1 GiB, and I add the one for 2 GiB beside `Qemu_edk2`. The comment on `Qemu_u_boot_1g`, which compares it with the 2 GiB table, should say instead that the end of RAM is the sole difference and that the tables stay put.

No caller should notice anything, so a test should pin the results and not the helper. The useful check parses each of the five names and compares all pieces, in order, against literal first and last bytes, types and roles. The literals belong in the test because expected values computed from the same sizes would repeat a mistake in them. The most telling cases are the QEMU U-Boot pair, where the tables must stay at 0x47f00000 while the stack moves from 0xbdd00000 to 0x7dd00000.

@@ -26,58 +26,82 @@
 
 using R = Role;
 
+// The last byte of the RAM whose top the firmware takes: on R-Car that of the first bank, on QEMU's
+// virt board that of 2 GiB and of 1 GiB.
+constexpr uint64_t Rcar3_bank_last = 0x7fffffff;
+constexpr uint64_t Qemu_ram_last = 0xbfffffff;
+constexpr uint64_t Qemu_1g_ram_last = 0x7fffffff;
+
+// A piece without its place, which follows from the end of RAM.
+struct Part {
+  uint64_t size;
+  EFI_MEMORY_TYPE type;
+  Role role;
+};
+
+// Lays the parts, lowest first, end to end so that the highest one ends at `ram_last`.
+std::vector<Piece> pieces_up_to(uint64_t ram_last, std::vector<Part> const& parts)
+{
+  uint64_t first = ram_last + 1;
+  for (Part const& part : parts)
+    first -= part.size;
+  std::vector<Piece> pieces;
+  for (Part const& part : parts) {
+    pieces.push_back({first, first + part.size - 1, part.type, part.role});
+    first += part.size;
+  }
+  return pieces;
+}
+
 // U-Boot relocates itself to the top of the RAM below 4 GiB that it reports to the
 // board: on R-Car Gen3 the first bank's end at 0x7fffffff. Below its code lie its
 // runtime services, its heap, its stack and the EFI tables and device tree copy it
 // hands to an application; `bootefi` then loads the image top-down beneath them.
-std::vector<Piece> const Rcar3_u_boot = {
-    {0x7dcf0000, 0x7dcfffff, EfiRuntimeServicesData, R::Tables},
-    {0x7dd00000, 0x7ddfffff, EfiBootServicesData, R::Stack},
-    {0x7de00000, 0x7feeffff, EfiBootServicesData, R::Heap},
-    {0x7fef0000, 0x7fefffff, EfiRuntimeServicesCode, R::Runtime},
-    {0x7ff00000, 0x7fffffff, EfiBootServicesCode, R::Code},
-};
+std::vector<Part> const U_boot_parts = {
+    {0x100000, EfiBootServicesData, R::Stack},
+    {0x20f0000, EfiBootServicesData, R::Heap},
+    {0x10000, EfiRuntimeServicesCode, R::Runtime},
+    {0x100000, EfiBootServicesCode, R::Code},
+};
+
+// The tables come as a finished piece, as their type and place differ between the boards.
+std::vector<Piece> u_boot_pieces(uint64_t ram_last, Piece const& tables)
+{
+  std::vector<Piece> pieces = pieces_up_to(ram_last, U_boot_parts);
+  pieces.insert(pieces.begin(), tables);
+  return pieces;
+}
+
+std::vector<Piece> const Rcar3_u_boot =
+    u_boot_pieces(Rcar3_bank_last, {0x7dcf0000, 0x7dcfffff, EfiRuntimeServicesData, R::Tables});
 
 // QEMU's virt board with 2 GiB (RAM 0x40000000 - 0xbfffffff). EDK2 keeps ACPI tables,
 // runtime memory, its boot-services memory and the image in the top 60 MiB of RAM (with
 // 1 GiB: 0x7c42d000 - 0x7fffffff); with 2 GiB all of that lies above the loader's RAM.
-std::vector<Piece> const Qemu_edk2 = {
-    {0xbc42d000, 0xbc47ffff, EfiACPIReclaimMemory, R::Tables},
-    {0xbc480000, 0xbc4fffff, EfiBootServicesData, R::Stack},
-    {0xbc500000, 0xbe7fffff, EfiBootServicesData, R::Heap},
-    {0xbe800000, 0xbeffffff, EfiRuntimeServicesData, R::Runtime},
-    {0xbf000000, 0xbfffffff, EfiBootServicesCode, R::Code},
-};
+std::vector<Part> const Edk2_parts = {
+    {0x53000, EfiACPIReclaimMemory, R::Tables},
+    {0x80000, EfiBootServicesData, R::Stack},
+    {0x2300000, EfiBootServicesData, R::Heap},
+    {0x800000, EfiRuntimeServicesData, R::Runtime},
+    {0x1000000, EfiBootServicesCode, R::Code},
+};
+
+// With 2 GiB: 0xbc42d000 - 0xbfffffff.
+std::vector<Piece> const Qemu_edk2 = pieces_up_to(Qemu_ram_last, Edk2_parts);
 
 // The same with 1 GiB: everything from 0x7c42d000 up lies inside the loader's RAM.
-std::vector<Piece> const Qemu_edk2_1g = {
-    {0x7c42d000, 0x7c47ffff, EfiACPIReclaimMemory, R::Tables},
-    {0x7c480000, 0x7c4fffff, EfiBootServicesData, R::Stack},
-    {0x7c500000, 0x7e7fffff, EfiBootServicesData, R::Heap},
-    {0x7e800000, 0x7effffff, EfiRuntimeServicesData, R::Runtime},
-    {0x7f000000, 0x7fffffff, EfiBootServicesCode, R::Code},
-};
+std::vector<Piece> const Qemu_edk2_1g = pieces_up_to(Qemu_1g_ram_last, Edk2_parts);
 
 // U-Boot on QEMU's virt board sits at the top of RAM like on R-Car, and copies the device
 // tree on every `bootefi` to 127 MiB above the start of RAM: that copy reaches into the
 // loader's RAM at 0x48000000.
-std::vector<Piece> const Qemu_u_boot = {
-    {0x47f00000, 0x48002fff, EfiACPIReclaimMemory, R::Tables},
-    {0xbdd00000, 0xbddfffff, EfiBootServicesData, R::Stack},
-    {0xbde00000, 0xbfeeffff, EfiBootServicesData, R::Heap},
-    {0xbfef0000, 0xbfefffff, EfiRuntimeServicesCode, R::Runtime},
-    {0xbff00000, 0xbfffffff, EfiBootServicesCode, R::Code},
-};
-
-// Compared with the 2 GiB table, the upper four pieces move down by 0x40000000 with the end of
-// RAM; Tables stays, as its place is counted from the start of RAM.
-std::vector<Piece> const Qemu_u_boot_1g = {
-    {0x47f00000, 0x48002fff, EfiACPIReclaimMemory, R::Tables},
-    {0x7dd00000, 0x7ddfffff, EfiBootServicesData, R::Stack},
-    {0x7de00000, 0x7feeffff, EfiBootServicesData, R::Heap},
-    {0x7fef0000, 0x7fefffff, EfiRuntimeServicesCode, R::Runtime},
-    {0x7ff00000, 0x7fffffff, EfiBootServicesCode, R::Code},
-};
+constexpr Piece Qemu_u_boot_tables = {0x47f00000, 0x48002fff, EfiACPIReclaimMemory, R::Tables};
+
+std::vector<Piece> const Qemu_u_boot = u_boot_pieces(Qemu_ram_last, Qemu_u_boot_tables);
+
+// Only the end of RAM differs from the 2 GiB layout, and the upper four pieces move with it;
+// Tables stays, as its place is counted from the start of RAM.
+std::vector<Piece> const Qemu_u_boot_1g = u_boot_pieces(Qemu_1g_ram_last, Qemu_u_boot_tables);
 
 // Above every RAM bank of both boards: nothing the loader places or presets can reach it.
 std::vector<Piece> const Outside = {
@@ -91,8 +115,6 @@
   std::vector<Piece> const* pieces;
   uint64_t ram_last;
 };
-
-constexpr uint64_t Qemu_1g_ram_last = 0x7fffffff;
 
 // Names repeat across platforms ("u-boot", "outside"), so a lookup has to compare platform and
 // name together.
